`ActiveUser::store` accepts a list holding an entry that cannot be read back from its own archive, such as a null pointer or a record of an unregistered class. It answers true. When that entry is last, this process goes on with an earlier user, while the next launch logs nobody in. We want `store` to judge a list as the next launch would. A list whose last entry does not read back should be refused with false, leaving the stored list as it was. Unreadable earlier entries should be left out of what is stored.

The stored list is read in two ways, and the two do not agree. `readStoredUsers` walks the JSON array entry by entry and remembers in `lastRead` whether the last entry became a `LoginUnit`. If it did not, the value is kept aside and nobody is logged in. `store` fills the kept list through `unarchiveList<LoginUnit>` instead, which returns the entries that could be rebuilt and says nothing about the ones that could not. The comment in `store` promises that the next read gives what the archive holds, "as a later process reads it", and for such lists that promise does not hold.

An unreadable entry can get into an archive without any damage to the settings. `KeyedArchiver::record` writes null for a null pointer, and also for an object whose class has no registered name. `store` registers `LoginUnit` itself, but a class derived from it that nobody registered still ends up as null. `archiveList` raises no error in either case, so the caller gets true and has no sign that a user was lost.

Take a list of a user with uid 7 followed by a null pointer. At present the archive is an array of two entries, the record and null. `unarchiveList` yields one user, so `store` answers true and `get` in this process hands out uid 7. The next process reads the same bytes, finds `lastRead` false after the null, keeps the value aside and returns an empty list. The same stored bytes therefore mean uid 7 before a relaunch and nobody after it. With the new code, `store` sees that the last entry did not come back and answers false before it touches the settings or the kept list.

Now take uid 7, a null pointer and uid 9. At present this process keeps two users and uid 9 is logged in, which is right. The archive holds three entries, though, so the next launch keeps the value aside with the outcome "going on with the 2 users read of 3 entries" and writes the list again. That treats a list the program wrote itself as a damaged one. With the new code, `store` archives the two users that came back and writes those bytes, so the next launch finds two users in two entries and has nothing to set aside.

The cure is to have one reading of archived bytes and use it on both sides. I move the parse and the loop out of `readStoredUsers` into `readUsers`, which returns the users, the number of entries and whether the last entry was read. `readStoredUsers` keeps its decisions about keeping aside, and `store` makes its own decisions from the same three facts. If the rule for what counts as a readable user ever changes, it then changes for both.

A simpler option is to check `list.back()` for null in `store`. That misses the unregistered class, because the pointer is fine and only its archive form is null. I could also call `classNameOf` on each element, but that would be a second definition of what can be read back, next to the one the reader applies. Reading the bytes back costs nothing extra in kind, since `store` already parses them once to fill the kept list. Only a list with unreadable earlier entries is archived a second time.

For an unreadable last entry I considered dropping it and storing the rest. That would make the two processes agree, but on the wrong user: the caller meant the last entry to be logged in, and an earlier one would silently take its place. The reader already refuses that outcome for stored bytes, so `store` should refuse it too. The function returns a `[[nodiscard]]` bool and already uses false for an empty list, so the answer has a natural place to go.

In `readStoredUsers` the test `list.empty() || !lastRead` becomes a test of `lastRead` alone. The two are equivalent, because `lastRead` can only be true when the final loop step has just pushed a user, so the list cannot be empty then. A value that is not data, bytes that do not parse, JSON that is not an array and an empty array all leave it false, and they still take the two-argument `keepAside` path. The partial case keeps its message and both of its numbers, with the entry count now taken from the result rather than from the JSON value.

Callers notice one thing: a non-empty list can now be answered with false, and the previously stored list then stays in force. A list of nothing but unreadable entries falls under the same refusal, where today it answers true and leaves nobody logged in. The comment on the declaration mentions false only for an empty list, so it should be widened when the header is next touched. Whoever calls `store` after a login probably handles false already because of the empty case, but that still has to be checked.

Lists made up of plain `LoginUnit` records behave as before. Every entry comes back, the entry count equals the user count, the first archive is the one written, and the kept list is rebuilt from those bytes. It is still not taken from the caller's objects, so the password, which the archive never carries, stays out of it. `LoginHttp` gets the same result from `all()` for such lists.

Tests should store one good user, then try a list that ends in a null pointer, and expect false with `get` still giving the first user, both at once and in a second context on the same home. The same test with a derived class that is never registered would pin down the case a null check misses. A third should store a user, a null pointer and another user, expect true, and find both users after a relaunch with the stored bytes unchanged by that read. The existing cases for damaged bytes cover the moved loop.

@@ -9,6 +9,8 @@
 #include "platform/base/UserDefaults.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,34 @@
 struct StoredUsers {
     std::optional<std::vector<std::shared_ptr<LoginUnit>>> list;
 };
+
+// What the bytes of an archived list give when they are read.
+struct ReadUsers {
+    // The entries that are users, in order.
+    std::vector<std::shared_ptr<LoginUnit>> list;
+    // How many entries the archive holds, users or not.
+    size_t entries = 0;
+    // Whether the last entry, the logged-in user, is a user; false when there are no entries.
+    bool lastRead = false;
+};
+
+// The one reading of archived users, for the stored list and for a list about to be stored.
+// Bytes that are no archived list give no entries.
+ReadUsers readUsers(std::span<const uint8_t> bytes)
+{
+    ReadUsers read;
+    const auto json = base::Json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!json || !json->is_array())
+        return read;
+    read.entries = json->size();
+    for (const auto& element : *json) {
+        auto user = std::dynamic_pointer_cast<LoginUnit>(base::KeyedUnarchiver::record(element));
+        read.lastRead = bool(user);
+        if (user)
+            read.list.push_back(std::move(user));
+    }
+    return read;
+}
 
 // The stored list as far as it can be read. A stored value that is no list of users (damaged,
 // or of another kind) is kept aside and nobody is logged in. A list some of whose entries are no
@@ -30,28 +60,19 @@
     if (value.isNull())
         return {};
     const auto* bytes = value.asData();
-    auto json = bytes ? base::Json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) : std::nullopt;
-    std::vector<std::shared_ptr<LoginUnit>> list;
-    bool lastRead = false;
-    if (json && json->is_array()) {
-        for (const auto& element : *json) {
-            auto user = std::dynamic_pointer_cast<LoginUnit>(base::KeyedUnarchiver::record(element));
-            lastRead = bool(user);
-            if (user)
-                list.push_back(std::move(user));
-        }
-    }
-    // An empty list is never stored: stored bytes that give none are damaged.
-    if (list.empty() || !lastRead) {
+    auto read = bytes ? readUsers(*bytes) : ReadUsers {};
+    // `store` never stores an empty list or one whose last entry is no user: such bytes are
+    // damaged.
+    if (!read.lastRead) {
         defaults.keepAside(ActiveUser::kStoredUsersKey, "login record");
         return {};
     }
-    if (list.size() < json->size()) {
-        const std::string outcome = base::Text::format("going on with the %zu users read of %zu entries", list.size(), json->size());
+    if (read.list.size() < read.entries) {
+        const std::string outcome = base::Text::format("going on with the %zu users read of %zu entries", read.list.size(), read.entries);
         defaults.keepAside(ActiveUser::kStoredUsersKey, "login record", outcome);
-        defaults.set(ActiveUser::kStoredUsersKey, base::KeyedArchive::archiveList(list));
+        defaults.set(ActiveUser::kStoredUsersKey, base::KeyedArchive::archiveList(read.list));
     }
-    return list;
+    return std::move(read.list);
 }
 
 const std::vector<std::shared_ptr<LoginUnit>>& storedUsers()
@@ -89,9 +110,17 @@
         return false;
     LoginUnit::registerArchiveClass();
     auto bytes = base::KeyedArchive::archiveList(list);
+    // What the next read gives is what the archive holds, as a later process reads it. An entry
+    // without an archive form (null, or of a class never registered) does not come back: when it
+    // is the last one, the list is refused rather than an earlier user logged in.
+    auto read = readUsers(bytes);
+    if (!read.lastRead)
+        return false;
+    // Earlier ones are left out, so that a later process finds nothing to keep aside.
+    if (read.list.size() < read.entries)
+        bytes = base::KeyedArchive::archiveList(read.list);
     base::UserDefaults::standard().set(kStoredUsersKey, bytes);
-    // What the next read gives is what the archive holds, as a later process reads it.
-    base::ProcessContext::current().service<StoredUsers>().list = base::KeyedArchive::unarchiveList<LoginUnit>(bytes);
+    base::ProcessContext::current().service<StoredUsers>().list = std::move(read.list);
     return true;
 }
 
